A corner ellipse larger than the rectangle's shorter side gives a lopsided shape today: one end is rounded, the opposite one nearly square. Such a size should give the roundest circular corners that fit, the same on all four, so callers can ask for pill-shaped outlines.

InsideRounded takes its radius straight from `ellipse` and places the corner centres that far in from each edge. This works while the ellipse fits the rectangle. Once `ellipse` exceeds the height, `top` lies below `bottom`, and the conditional for `dy` tests `py < top` first, so rows near the bottom edge are measured against the top centre. The same happens to `dx` when the rectangle is too narrow.

Take a 40 by 10 rectangle at the origin with an ellipse of 20. The radius is 10, `top` is 10 and `bottom` is 0. In row 0, `dy` is -9.5 and the first pixel inside is x = 7. In row 9, `dy` is only -0.5, so x = 0 is already inside and the bottom corners are square. DrawRoundOutline already limits `corner` to half of each side, here 5, so its corner squares do not match the curve that the radius describes.

I want to limit the ellipse to the shorter side before halving it. In the example it becomes 10, the radius is 5, and `top` and `bottom` are both 5. Rows 0 and 9 then have `dy` of -4.5 and 4.5, and both start at x = 3, which gives a semicircular end. Fitting width and height separately would also restore symmetry, but it would stretch the corners into ovals and need corner blocks that are not square. One limit keeps them circular and agrees with the existing `corner`. Placing it in InsideRounded means that whatever asks about a pixel gets the same curve.

An ellipse no larger than either side keeps its radius, so the 5-pixel ellipse of the buttons draws as before on any button at least 5 pixels wide and high. An odd shorter side leaves one middle pixel between the corner squares, and the straight run covers it. A test should mirror the outline and the area both ways for an oversized ellipse, with even and odd heights and with a tall, narrow rectangle, and should check that an ellipse of 20 and one of 10 give the same result at 40 by 10.

@@ -14,10 +14,17 @@
     return rect.y() + rect.height();
 }
 
+// The corner ellipse that fits into `rect`: one larger than the shorter side
+// is cut down to it, which turns that side's ends into half circles.
+int FittedEllipse(const QRect& rect, int ellipse) {
+    return std::min({ellipse, rect.width(), rect.height()});
+}
+
 // Whether pixel (x, y) of `rect` lies inside the rectangle rounded with a
-// corner ellipse `ellipse` pixels across, judged at the pixel's centre.
+// corner ellipse `ellipse` pixels across, or as many as fit, judged at the
+// pixel's centre.
 bool InsideRounded(const QRect& rect, int ellipse, int x, int y) {
-    const double radius = ellipse / 2.0;
+    const double radius = FittedEllipse(rect, ellipse) / 2.0;
     const double left = rect.left() + radius, right = EndX(rect) - radius;
     const double top = rect.top() + radius, bottom = EndY(rect) - radius;
     const double px = x + 0.5, py = y + 0.5;
@@ -41,7 +48,9 @@
 void DrawRoundOutline(QPainter& painter, const QRect& rect, int ellipse, QColor color) {
     // Symmetric on all four corners, which Qt's aliased rounded rectangle is
     // not: each corner square is judged pixel by pixel, the edges between
-    // them are straight runs on the outermost pixels.
+    // them are straight runs on the outermost pixels. With an ellipse larger
+    // than the shorter side the squares meet halfway along that side, with
+    // only the middle pixel of an odd length left to the straight run.
     const int corner = std::min({ellipse, rect.width() / 2, rect.height() / 2});
     for (int cornerX : {rect.left(), EndX(rect) - corner}) {
         for (int cornerY : {rect.top(), EndY(rect) - corner}) {
